The plug-in can run in mono-to-mono and mono-to-stereo layouts, but its CLAP descriptor only describes it as a stereo effect. A host that filters its plug-in list by feature will not offer it for mono work. The descriptor should advertise mono as well, after the features it has today, with id, names and version unchanged.

Nothing checks the descriptor either, so a slip in its id, name, CLAP version or feature list would surface only in a host. Such mistakes should stop the build, including a feature list that no longer matches the layouts on offer.

The descriptor is the only thing a host knows about the plug-in before it creates an instance. Its `featureList` holds "audio-effect", "equalizer" and "stereo", followed by the terminating null. `ClapPlugin::LayoutConfig`, however, has three layouts: `stereoToStereo`, `monoToMono` and `monoToStereo`. Two of the three take a mono input, and the feature list says nothing about that.

The consequence is easy to trace. A host that looks for the word "mono" walks the present list, compares it with "audio-effect", "equalizer" and "stereo", reaches the null and finds no match. With the new list the same walk finds "mono" as the fourth entry. A host that looks for "stereo" still finds it in third place, because I add the new word at the end and leave the existing order alone. Some hosts probably treat the order as a ranking, and stereo remains the main use.

The second weakness is that these strings are plain literals with rules attached that nobody enforces. CLAP requires a feature list to contain at least one main category, and it requires the id and the name to be filled in. If somebody drops "audio-effect" while tidying the list today, the file still compiles, and the plug-in probably disappears from the effects section of some host. That is a slow way to discover a one-word slip, and everything needed to detect it is a constant in this file.

I therefore want the rules evaluated by the compiler. The ABI header already works this way, with `static_assert` lines that guard the struct layouts, so the approach fits this layer. A check in `entryInit` or in the factory would be the obvious alternative, but it would run on the user's machine, where the only possible reaction is to refuse to load. It would also sit badly with the comment at the top of the file, which says that loading the module runs nothing of the product.

For this to work, `descriptor` has to be usable in constant expressions, so it changes from `const` to `constexpr`. Its initialisers allow that: `abiVersion` and the product strings are `inline constexpr` in their headers, and `pluginId` and `featureList` are `constexpr` here already. The object keeps its type, its internal linkage and its static storage, so code that takes its address or reads a member is unaffected.

The feature checks share one small function, `hasFeature`, which walks the list until the null and compares each word through `std::string_view`. I need `std::string_view` because `std::strcmp` is not `constexpr`, and that is the reason for the new include. `hasMainCategory` asks `hasFeature` for each of the five CLAP categories. `hasUniqueFeatures` asks, for each word, whether it occurs again in the rest of the list. For the last word the rest of the list is just the null, so that search ends at once with false.

The terminating null needs no check of its own. `hasUniqueFeatures` returns true only after it has read the null, so a list of distinct words without one makes it read beyond the array. That is not allowed in a constant expression, and the compiler rejects the assertion. This deserves a comment, because the protection is real but not obvious from the loop.

The id check is deliberately stricter than CLAP. The comment above `pluginId` says that hosts store the id in every project, so a stray space or capital letter would be permanent once released. `isReverseDomainId` accepts lower-case letters, digits, hyphens and dots, wants at least two dots, and rejects a dot at either end. The present id has two dots and one hyphen and passes. An id such as "com.example.My EQ" compiles under the present lines, whereas `isReverseDomainId` returns false at the capital M. An empty id fails as well, because it has no dots, so `front` and `back` are never called on an empty view.

The feature list and the layouts live in different files, and nothing makes them agree. I tie them together with an assertion that `numLayoutConfigs` is 3 and that both "stereo" and "mono" are in the list. A fourth layout then stops the build here, and whoever adds it has to decide whether the descriptor needs another word. Deriving the words from the enum would be neater, but the enum carries no channel counts that a constant expression could read, so the explicit count is the honest solution.

The version check reuses `isCompatible`, which accepts any major version of 1 or higher. Once it is `constexpr`, the same function can be applied to `descriptor.clapVersion` at compile time. The present `abiVersion` is 1.2.2 and passes, while a major version of 0 would be rejected. The result at run time is the same as before, since the comparison itself does not change.

Most of the testing is done by the build itself. A test through the exported entry can still pin down what a host sees: the feature list reads "audio-effect", "equalizer", "stereo", "mono" and then null, in that order. If an existing test compares the whole list with three words, it would need the fourth, and that still has to be checked. It is also worth trying each assertion once by hand, for example by repeating "stereo" or removing the null, to see that the build stops where I expect.

@@ -1,5 +1,6 @@
 // The module's exported entry, its plug-in factory and the one plug-in's descriptor. Loading the module
 // runs nothing of the product: JUCE and the processor start when a host initialises an instance.
+// The descriptor is checked while compiling, so a mistake in it stops the build and not a host.
 #include "plugin/PluginInfo.h"
 #include "plugin/clap/ClapAbi.h"
 #include "plugin/clap/ClapPlugin.h"
@@ -8,6 +9,7 @@
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <string_view>
 
 namespace brisal::clap
 {
@@ -16,9 +18,17 @@
 // Chosen once for the life of the product: hosts store it in every project that uses the plug-in.
 constexpr const char* pluginId = "com.vemodsp.brisal-eq";
 
-constexpr const char* featureList[] = { "audio-effect", "equalizer", "stereo", nullptr };
+// CLAP's own feature words; hosts match them exactly when they sort and filter their plug-in lists.
+constexpr const char* featureStereo = "stereo";
+constexpr const char* featureMono = "mono";
 
-const PluginDescriptor descriptor {
+// CLAP wants at least one of these in every feature list.
+constexpr std::string_view mainCategories[] = { "instrument", "audio-effect", "note-effect", "note-detector", "analyzer" };
+
+// Stereo and mono stand for the layouts in ClapPlugin::LayoutConfig.
+constexpr const char* featureList[] = { "audio-effect", "equalizer", featureStereo, featureMono, nullptr };
+
+constexpr PluginDescriptor descriptor {
     abiVersion,
     pluginId,
     brisal::productName,
@@ -30,6 +40,61 @@
     brisal::productDescription,
     featureList,
 };
+
+//==============================================================================
+// Compile-time checks of the descriptor.
+
+constexpr bool hasFeature (const char* const* features, std::string_view wanted) noexcept
+{
+    for (auto* feature = features; *feature != nullptr; ++feature)
+        if (wanted == *feature)
+            return true;
+
+    return false;
+}
+
+constexpr bool hasMainCategory (const char* const* features) noexcept
+{
+    for (auto category : mainCategories)
+        if (hasFeature (features, category))
+            return true;
+
+    return false;
+}
+
+// Also catches a missing terminating null: reading past the end of the list is no constant expression.
+constexpr bool hasUniqueFeatures (const char* const* features) noexcept
+{
+    for (auto* feature = features; *feature != nullptr; ++feature)
+        if (hasFeature (feature + 1, *feature))
+            return false;
+
+    return true;
+}
+
+// Stricter than CLAP, since an id can never be corrected once projects contain it.
+constexpr bool isReverseDomainId (std::string_view id) noexcept
+{
+    int dots = 0;
+
+    for (auto c : id)
+    {
+        if (c == '.')
+            ++dots;
+        else if (! ((c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '-'))
+            return false;
+    }
+
+    return dots >= 2 && id.front() != '.' && id.back() != '.';
+}
+
+static_assert (isReverseDomainId (descriptor.id), "the id must look like com.vendor.product, in lower case");
+static_assert (! std::string_view (descriptor.name).empty(), "CLAP requires a name");
+static_assert (hasMainCategory (descriptor.features), "CLAP requires a main category among the features");
+static_assert (hasUniqueFeatures (descriptor.features), "a feature is listed twice");
+static_assert (ClapPlugin::numLayoutConfigs == 3 && hasFeature (descriptor.features, featureStereo)
+                   && hasFeature (descriptor.features, featureMono),
+               "the features must match the layouts in ClapPlugin::LayoutConfig");
 
 std::atomic<int> entryUsers { 0 };
 
@@ -45,10 +110,12 @@
     std::fflush (stderr);
 }
 
-bool isCompatible (const Version& version) noexcept
+constexpr bool isCompatible (const Version& version) noexcept
 {
     return version.major >= 1;
 }
+
+static_assert (isCompatible (descriptor.clapVersion), "the descriptor must pass the version check we apply to hosts");
 
 const PluginFactory factory {
     [] (const PluginFactory*) -> std::uint32_t { return 1; },
